The static control takes any handle sent with STM_SETIMAGE as a bitmap, whatever image type the message names, and STM_GETIMAGE hands that image back for any type asked. A cursor handle can therefore replace a good picture and be drawn as one.

The control should refuse types other than bitmap and icon: keep its present image and answer null, for setting and getting alike. A picture control whose image exists but has no usable size should also stop looking merely empty. It should show a thin frame with its window text inside. A control without an image stays blank.

The static control has one image slot, and STM_SETIMAGE and STM_SETICON both write to it. For STM_SETIMAGE the present code passes lParam to on_set_image and never looks at wParam, which is where the message names the image type. Whatever number arrives is cast to HBITMAP and stored, and the next paint of a picture control treats it as a Cairo surface.

That matters because handles in this window system are not all alike. HBITMAP is a cairo_surface_t pointer, while a cursor handle is just its system id. A caller used to the platform's message may send type 2, the platform's value for a cursor, with an HCURSOR. The control then holds a small integer where paint_image expects a surface, and bitmap_width is asked about an address that was never a bitmap.

The answer to the message is wrong in that case as well. on_set_image returns the previous handle, and the comment on StaticState says that this hands the old image back to the caller. Suppose the control shows bitmap A and receives type 2 with a cursor. Today the caller gets A back, may well delete it, and the control is left with the cursor id. With the type checked first, the answer is 0, A stays in the slot, and nothing is invalidated.

I accept IMAGE_BITMAP and IMAGE_ICON, whose values are 0 and 1, and refuse everything else. I do not want to compare the type with the control's SS_ style. A caller may send IMAGE_ICON to an SS_BITMAP control today and have it work, since both types end up in the same slot, and refusing that would break something harmless. The check is about handles this control cannot draw, not about tidiness between type and style.

The type is checked before the handle, so a null handle sent with an unknown type is refused too. Today that message clears the image. I prefer one rule: a message that names a type the control does not hold has no effect on it. Clearing still works with a null handle and either accepted type, and also through STM_SETICON, which has no type field and is passed on as IMAGE_ICON.

The getter needs the same rule. STM_GETIMAGE also carries a type in wParam, and the present code answers with st.image regardless. Asked for type 2, it returns a bitmap pointer that the caller would take for a cursor. Answering 0 says correctly that there is no image of that type. STM_GETICON takes no type, so it keeps answering with the slot.

A null answer from the setter is ambiguous by itself, because setting the first image also answers null. I leave it so, since the message has no separate error result and an invented one could be mistaken for a handle. A caller that needs certainty can send STM_GETIMAGE with an accepted type afterwards and compare. The more important property is that a refusal never returns a handle, so code that frees whatever comes back cannot free the image still in use.

The second gap is in painting. paint_image returns early only for a null handle. A Cairo surface that could not be created or loaded is normally not null: it is an object in an error state, and bitmap_width and bitmap_height probably report 0 for it. The present code goes on to draw_surface with it. At best nothing appears, and the user sees plain background, exactly as for a control that was never given an image.

Take a client area 100 wide and 60 high with SS_CENTERIMAGE and an image that measures 0 by 0. The present arithmetic gives x = 50 and y = 30, and draw_surface is called there with nothing to draw. In the new code paint_image sees that a side is not positive, draws nothing and answers false. on_paint then draws a one-pixel frame along the client edge and the control's text in the rectangle from (3, 3) to (97, 57).

I want the frame as well as the text because many picture controls probably have no text, and with text alone the failure would still be invisible for them. The text is useful where it exists, as it is the only description of the picture the control has. If the client area is too small to leave room inside the 3-pixel margin, only the frame is drawn.

A control with no image must remain blank, so paint_image answers true for null. It is tempting to treat null as a failure too, since bitmap_from_dib returns null for malformed data. However, null is also how a caller clears the picture, and the control cannot tell the two apart. Showing a frame in every picture control that has not been filled yet would be a visible change for programs that do nothing wrong.

I could instead measure the bitmap in on_set_image and refuse it there. I leave the size check in painting for two reasons. Setting an image today does not touch the surface at all, and I do not want that message to start dereferencing its argument. A refusal at that point would also leave the old picture on screen, which hides the failed load rather than showing it.

The text drawing now has two users, so it moves out of on_paint into a function that takes the area. It keeps its order: the disabled colour is set after query_colors has run, so it still overrides the parent's choice. text_format needs a case for SS_BITMAP and SS_ICON, which now reach it. With SS_CENTERIMAGE the replacement text becomes one centred line with an ellipsis, and the existing last condition adds DT_VCENTER. Without that style it is left-aligned and wrapped, as the default case gives.

A test should set a real bitmap, send STM_SETIMAGE with type 2, and expect 0, with STM_GETIMAGE for IMAGE_BITMAP still returning the first handle and STM_GETIMAGE for type 2 returning 0. It should also check that IMAGE_ICON and STM_SETICON still share the slot. For painting, a control holding a zero-size surface should have colors::border pixels at its client edge, while one with a null image should show background there.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Nothing here destroys the handle; setting a new one hands the old one back to the caller.
+// Nothing here destroys the handle; setting a new one hands the old one back to the caller. A
+// handle that is refused is never kept here, so it stays the caller's.
 struct StaticState {
     HBITMAP image = nullptr; // SS_BITMAP and SS_ICON
 };
@@ -23,11 +24,17 @@
     return get_style(hwnd) & SS_TYPEMASK;
 }
 
-void paint_image(HWND hwnd, HBITMAP image, Canvas& canvas, const Rect& client) {
+// Answers false when there is an image but it cannot be drawn, so that the caller can show the
+// failure. Having no image is not a failure: the control is simply empty.
+bool paint_image(HWND hwnd, HBITMAP image, Canvas& canvas, const Rect& client) {
     if (!image)
-        return;
+        return true;
     int w = bitmap_width(image);
     int h = bitmap_height(image);
+    // A Cairo surface that could not be made or loaded is not null; it is an object in an error
+    // state, without a size.
+    if (w <= 0 || h <= 0)
+        return false;
     // With centring, the image starts at (client width − image width) / 2. For example, a client
     // 100 wide and an image 40 wide give x 30; a larger image gets a negative offset and is
     // clipped evenly on both sides.
@@ -35,6 +42,7 @@
         canvas.draw_surface(image, (client.width() - w) / 2, (client.height() - h) / 2);
     else
         canvas.draw_surface(image, 0, 0);
+    return true;
 }
 
 // Maps the SS_ type to DrawText flags. SS_ENDELLIPSIS overrides word breaking with a single
@@ -49,6 +57,13 @@
     case SS_RIGHT:
         f = DT_RIGHT | DT_WORDBREAK;
         break;
+    case SS_BITMAP:
+    case SS_ICON:
+        // The text replaces an image that cannot be drawn and goes where the image would: to the
+        // middle with SS_CENTERIMAGE, otherwise to the top-left corner.
+        f = (style & SS_CENTERIMAGE) ? DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS
+                                     : DT_LEFT | DT_WORDBREAK;
+        break;
     case SS_SIMPLE:
     case SS_LEFTNOWORDWRAP:
         f = DT_LEFT | DT_SINGLELINE;
@@ -64,6 +79,26 @@
     if ((style & SS_CENTERIMAGE) && (f & DT_SINGLELINE))
         f |= DT_VCENTER;
     return f;
+}
+
+// Draws the window's text in `area`. Call it after query_colors, so that the disabled colour
+// overrides whatever the parent chose.
+void paint_text(HWND hwnd, Canvas& canvas, Rect area) {
+    if (!is_window_enabled(hwnd))
+        canvas.set_text_color(colors::text_disabled);
+    canvas.set_bk_mode(BkMode::Transparent);
+    canvas.draw_text(get_window_text(hwnd), area, text_format(get_style(hwnd)));
+}
+
+// What a picture control shows when its image cannot be drawn: a frame along the edge of the
+// client area, so that the failure can be seen even without a text, and the text inside it.
+void paint_missing_image(HWND hwnd, Canvas& canvas, const Rect& client) {
+    constexpr int margin = 3; // from the client edge to the text, the frame included
+    canvas.frame_rect(client, colors::border);
+    Rect inside{client.left + margin, client.top + margin, client.right - margin,
+                client.bottom - margin};
+    if (!inside.is_empty())
+        paint_text(hwnd, canvas, inside);
 }
 
 void on_paint(HWND hwnd, const StaticState& st) {
@@ -83,21 +118,27 @@
         } else {
             canvas->fill_rect(client, bg);
             if (kind == SS_BITMAP || kind == SS_ICON) {
-                paint_image(hwnd, st.image, *canvas, client);
+                if (!paint_image(hwnd, st.image, *canvas, client))
+                    paint_missing_image(hwnd, *canvas, client);
             } else {
-                // This is set after query_colors, so the disabled colour overrides whatever the
-                // parent chose.
-                if (!is_window_enabled(hwnd))
-                    canvas->set_text_color(colors::text_disabled);
-                canvas->set_bk_mode(BkMode::Transparent);
-                canvas->draw_text(get_window_text(hwnd), client, text_format(get_style(hwnd)));
+                paint_text(hwnd, *canvas, client);
             }
         }
     }
     end_paint(hwnd, ps);
 }
 
-LRESULT on_set_image(HWND hwnd, StaticState& st, std::intptr_t image) {
+// The image types the control holds; the handles of both are bitmaps here. A handle of another
+// type is no surface at all: a cursor's, for example, is only its system id.
+bool holds_image_type(WPARAM type) {
+    return type == IMAGE_BITMAP || type == IMAGE_ICON;
+}
+
+// An unknown type is refused: the control keeps the image it has and the answer is null. Handing
+// back the present image would tell the caller that it was replaced and may be deleted.
+LRESULT on_set_image(HWND hwnd, StaticState& st, WPARAM type, std::intptr_t image) {
+    if (!holds_image_type(type))
+        return 0;
     HBITMAP old = std::exchange(st.image, reinterpret_cast<HBITMAP>(image));
     invalidate_rect(hwnd, nullptr, true);
     return reinterpret_cast<LRESULT>(old);
@@ -141,11 +182,15 @@
     case WM_GETOBJECT:
         return static_access(hwnd, wp, lp);
     case STM_SETIMAGE:
+        // The image type is in wParam and the handle in lParam.
+        return on_set_image(hwnd, st, wp, lp);
     case STM_SETICON:
-        // STM_SETICON carries the handle in wParam and STM_SETIMAGE in lParam. Both share the one
-        // slot, as do the two getters.
-        return on_set_image(hwnd, st, msg == STM_SETICON ? static_cast<std::intptr_t>(wp) : lp);
+        // The handle is in wParam, and the message itself names the type. Both setters share the
+        // one slot, as do the two getters.
+        return on_set_image(hwnd, st, IMAGE_ICON, static_cast<std::intptr_t>(wp));
     case STM_GETIMAGE:
+        // wParam is the type asked for; the control never has an image of a type it refuses.
+        return holds_image_type(wp) ? reinterpret_cast<LRESULT>(st.image) : 0;
     case STM_GETICON:
         return reinterpret_cast<LRESULT>(st.image);
     default:
